The step count test in the parameter metadata tests samples every parameter that has a step count at 4097 values. It builds a string and searches the collected texts for each sample, although neighbouring samples mostly show the same text. Make collecting the distinct texts cheaper, for the free rate and amount samples as well, so the suite stays quick to run. Keep the sampled values and the expectations as they are.

StepCountsMatchTheTextsShown calls textOf for 4097 values of each parameter with a nonzero step count and inserts every result into a std::set. The set ends up with only count + 1 entries, so nearly all of those insertions build a std::string and walk the tree just to find that the text is already there. The second half of the test does the same with 1001 values each for kLfo1Rate and kLfo1Amount, but there most texts are new. In that half the cost is the search from the root for each new text.

The samples are taken in ascending order, and that order helps in both halves. For a stepped parameter, equal texts come in long runs, so comparing the raw buffer with the previous one is enough to skip a sample. For a continuous parameter, a new text usually sorts directly after the one before it, so the position just past the last insertion is a good hint for the set. I put both into one helper, textsShown, which formats into a local buffer and creates a string only when the text differs from the preceding sample.

Taking fewer samples would save more, because the formatting itself probably costs more than the set work. However, it would weaken the check: a stray text that appears only in a narrow band of values could slip between the samples. Counting changes without a set would also be wrong, because a text that came back after another one would be counted twice. Keeping the set means a returning text still counts once, exactly as it does now.

RANGE is a simple example. It shows HIGH below 0.5 and LOW from 0.5 on, so samples 0 to 2047 give one text and samples 2048 to 4096 the other. Today that makes 4097 strings and 4097 set insertions; with the helper it makes two of each, and the size is 2 either way. For the amount in a wave bank, 0.5 shows "50.0" and 0.501 shows "50.1". Both are still inserted, but the second goes in right at the hint. Where the order breaks, as from "9.9" to "10.0", the hint is wrong and the set falls back to its normal search, so a bad hint costs time and never correctness.

Two details need care. The first sample has to be inserted without any comparison, otherwise an empty first text would match an empty previous buffer and be lost. The buffer must also be cleared before each call, because formatParameterValue writes nothing for a step outside its table, and a stale text would then hide that gap. The existing expectations already pin the result: the exact count + 1 for stepped parameters and more than 500 texts for the rates and amounts. The division by 4096 or 1000 stays in single precision, so the sampled values are the same floats and no new test is needed.

@@ -34,6 +34,25 @@
     std::memset(text, 0, sizeof text);
     formatParameterValue(state, index, value, text);
     return text;
+}
+
+// The distinct texts shown at the values i / intervals, i = 0 .. intervals. Neighbouring values often
+// show the same text, so a string is made only where the text changes; a new text mostly sorts right
+// after the one before it, so that place is the hint for the set.
+std::set<std::string> textsShown(const ParamState& state, int32_t index, int32_t intervals) {
+    std::set<std::string> texts;
+    auto place = texts.end();
+    char text[kParamDisplaySize];
+    char last[kParamDisplaySize] = {};
+    for (int32_t i = 0; i <= intervals; ++i) {
+        std::memset(text, 0, sizeof text);
+        formatParameterValue(state, index, static_cast<float>(i) / static_cast<float>(intervals), text);
+        if (i > 0 && std::strcmp(text, last) == 0) continue;
+        std::memcpy(last, text, sizeof last);
+        place = texts.insert(place, std::string(text));
+        ++place;
+    }
+    return texts;
 }
 
 std::string describe(int32_t index, const std::vector<Partner>& partners) {
@@ -99,17 +118,13 @@
             continue;
         }
         const Context context;
-        std::set<std::string> texts;
-        for (int i = 0; i <= 4096; ++i) texts.insert(textOf(context.state, k, static_cast<float>(i) / 4096.0f));
+        const std::set<std::string> texts = textsShown(context.state, k, 4096);
         EXPECT_EQ(static_cast<int32_t>(texts.size()), count + 1) << row.name;
     }
     // The rates and amounts free and in the wave banks show many more texts than any step count.
     const Context free({{kLfo1Sync, 0.0f}, {kLfo1Bank, 0.5f}});
-    std::set<std::string> rates, amounts;
-    for (int i = 0; i <= 1000; ++i) {
-        rates.insert(textOf(free.state, kLfo1Rate, static_cast<float>(i) / 1000.0f));
-        amounts.insert(textOf(free.state, kLfo1Amount, static_cast<float>(i) / 1000.0f));
-    }
+    const std::set<std::string> rates = textsShown(free.state, kLfo1Rate, 1000);
+    const std::set<std::string> amounts = textsShown(free.state, kLfo1Amount, 1000);
     EXPECT_GT(rates.size(), 500u);
     EXPECT_GT(amounts.size(), 500u);
     EXPECT_EQ(paramStepCount(-1), -1);
